The receipt tests check a chat that is covered and a chat in the background, but not one that is both at once, and no chat there becomes visible again after being hidden. Group, outgoing and covered messages are also tried with text only, so nothing shows that opening a picture, voice or video leaves those rules in force. Please cover these situations, including media already acknowledged or sent to a chatroom. A receipt sent too early tells the peer something untrue, and one held back after the chat returns is just as misleading.

The table in this test gives each entry one value of `Cover`, and that value decides what `setIsInvisible` and `setInBackground` receive. `Cover` has three values: `None`, `Invisible` and `Background`. The two setter calls compare against one value each, so at most one of them is ever passed true. The comment above the enum says that either reason alone holds back a receipt, but no entry can express a chat that has both reasons at once.

That combination is an ordinary one. A doctor opens another screen over the chat and then puts the app in the background. `ChatReceipts` keeps two separate booleans for these reasons, so the combined state exists in the class. The visibility rule probably joins the two booleans in one condition, and a wrong operator there could go unnoticed while only one of them is true at a time.

The second gap is about time. The loop builds a new `ChatReceipts` for every entry and calls each setter once. No entry therefore asks what happens when a hidden chat is seen again, or when one reason goes away while the other remains. The setters exist for exactly these changes, and the table cannot show whether changing one flag disturbs the other.

The third gap is the body type of the blocked entries. The outgoing entry, the group entry and the covered entry are all `Text`, while the entry from the user's other device is an `Image` and the background entry is a `Voice`. Opening matters for media, because it turns the answer for an image from false to true. Suppose the rule answered true for opened media after recognising the user's own messages but before looking at the conversation type. The group entry would still pass, because its text never takes that path.

For the third gap I add media entries to the table: an image that is already acknowledged, an outgoing voice, a group image, a chatroom video and a covered image. Both expected answers are false for each of them, since the class promises receipts only for the peer's one-to-one messages while the chat can be seen. I also add a text in the background, so that the background reason is tried on a message that would otherwise be acknowledged as it comes in.

For the combined state I add `Both` to `Cover` and let each setter accept its own value or `Both`. With the present lines, `Cover::Invisible` gives the pair true and false for the two setters, `Cover::Background` gives false and true, and nothing gives true and true. With the new lines, the entry "covered in background" passes true to both setters and expects false for a text, whether it comes in or is opened. The three existing values still produce the same pairs. Replacing `Cover` with two booleans per entry would also work, but it would touch each row of the table and make the rows harder to read. The table's check on marking as read also has to treat `Both` as not seen, which I still need to confirm.

The changes over time do not fit the table, because its entries are independent by design. I write a second test that keeps one `ChatReceipts` and walks through eight steps. Each step calls a single setter, held as a pointer to member function. This is deliberate: if every step called both setters, a setter that wrongly cleared the other flag would be hidden by the next call, which would put the flag back.

The first four steps show how this works. `setIsInvisible(true)` covers the chat, and `setInBackground(true)` adds the second reason. Then `setIsInvisible(false)` removes the cover, but the chat is still in the background, so the expected value of `seen` stays false. Only `setInBackground(false)` makes it true again. The other four steps start with the background and let it end first, so each reason is once the one that remains. None of the expectations depends on the flags' initial values, because the first step already sets the flag that hides the chat.

At every step the test asks about a text coming in, an image coming in, an image being opened, and marking as read. The incoming image must be refused even while the chat is seen, so its check is a plain `EXPECT_FALSE`. The other three answers must equal `seen`. This pins down that a returning chat gets its usual rules back, including the wait for media to be opened, and not a general permission to acknowledge.

Both tests need the same message, and at present it is assembled field by field inside the loop. I move that into a static helper on the fixture, which takes the peer's name and the body type and returns an incoming message in a one-to-one chat. The table then sets the conversation type, the sender and the two flags from its entry, so its messages keep the same contents. The defaults of `isOutgoing` and `isReadAcked` are already false, so the second test can use the helper's result as it is.

I stay with the questions the class answers directly and do not check which receipts reach the messaging kit. `setIsInvisible` is defined outside the header and probably does more than store the flag when the chat returns, for instance acknowledging the messages shown. In the new test the `ChatHistory` is new and is given no messages, so such work should find nothing to send. Testing what is actually sent would need stored messages and possibly waiting for queued work, which is a different subject. I also leave out file and command bodies, because the description of the class does not name them.

@@ -3,7 +3,8 @@
  * as read. One table varies body type, conversation type, sender, earlier receipt and whether the
  * chat is seen; each entry gets a fresh ChatHistory and ChatReceipts and is asked twice, as a row
  * coming in and as a row being opened. The signed-in user name from SetUp takes part, since it
- * identifies the user's own messages.
+ * identifies the user's own messages. A second test keeps one ChatReceipts while the chat is hidden
+ * and seen again, changing one flag at a time.
  */
 #include "Controllers/Chat/ChatReceipts.h"
 #include "Controllers/Chat/ChatHistory.h"
@@ -26,13 +27,28 @@
         // the user's own only if names are compared without regard to case.
         kits().messaging->username = QStringLiteral("doc_1");
     }
+
+    // What the peer sent in the one-to-one chat, not acknowledged yet.
+    static MessagingMessage messageFrom(const QString& peer, MessageBodyType type)
+    {
+        MessagingMessage message;
+        message.messageId = QStringLiteral("m1");
+        message.conversationChatter = peer;
+        message.from = peer;
+        message.messageType = MessagingConversationType::Chat;
+        platform::MessageBody body;
+        body.type = type;
+        message.bodies << body;
+        return message;
+    }
 };
 
 // Every rule of a receipt at once: the screen tests see only the few that a scene reaches.
 TEST_F(ChatReceiptsTest, OnlyThePeersUnacknowledgedOneToOneMessagesWhileSeenAndMediaOnlyOnceOpened)
 {
-    // Two separate ways of the chat not being seen; either alone is enough to hold back a receipt.
-    enum class Cover { None, Invisible, Background };
+    // Two separate ways of the chat not being seen, and the two at once; either alone is enough to
+    // hold back a receipt.
+    enum class Cover { None, Invisible, Background, Both };
     struct Case {
         const char* name;
         MessageBodyType type;
@@ -62,6 +78,15 @@
             false, false },
         { "outgoing", MessageBodyType::Text, MessagingConversationType::Chat, QStringLiteral("doc_1"), true, false,
             Cover::None, false, false },
+        // Media too: being opened lifts none of these conditions.
+        { "image acked already", MessageBodyType::Image, MessagingConversationType::Chat, peer, false, true,
+            Cover::None, false, false },
+        { "outgoing voice", MessageBodyType::Voice, MessagingConversationType::Chat, QStringLiteral("doc_1"), true,
+            false, Cover::None, false, false },
+        { "group image", MessageBodyType::Image, MessagingConversationType::GroupChat, peer, false, false, Cover::None,
+            false, false },
+        { "chatroom video", MessageBodyType::Video, MessagingConversationType::ChatRoom, peer, false, false,
+            Cover::None, false, false },
         { "own from another device", MessageBodyType::Image, MessagingConversationType::Chat, QStringLiteral("Doc_1"),
             false, false, Cover::None, false, false },
         { "group", MessageBodyType::Text, MessagingConversationType::GroupChat, peer, false, false, Cover::None, false,
@@ -70,6 +95,12 @@
             false, false },
         { "covered", MessageBodyType::Text, MessagingConversationType::Chat, peer, false, false, Cover::Invisible,
             false, false },
+        { "covered image", MessageBodyType::Image, MessagingConversationType::Chat, peer, false, false,
+            Cover::Invisible, false, false },
+        { "covered in background", MessageBodyType::Text, MessagingConversationType::Chat, peer, false, false,
+            Cover::Both, false, false },
+        { "text in background", MessageBodyType::Text, MessagingConversationType::Chat, peer, false, false,
+            Cover::Background, false, false },
         { "in background", MessageBodyType::Voice, MessagingConversationType::Chat, peer, false, false,
             Cover::Background, false, false },
     };
@@ -79,18 +110,13 @@
         ChatReceipts receipts(history);
         // Both flags are set for every entry, including to false, so no case depends on their
         // defaults.
-        receipts.setIsInvisible(c.cover == Cover::Invisible);
-        receipts.setInBackground(c.cover == Cover::Background);
-        MessagingMessage message;
-        message.messageId = QStringLiteral("m1");
-        message.conversationChatter = peer;
+        receipts.setIsInvisible(c.cover == Cover::Invisible || c.cover == Cover::Both);
+        receipts.setInBackground(c.cover == Cover::Background || c.cover == Cover::Both);
+        MessagingMessage message = messageFrom(peer, c.type);
         message.messageType = c.conversation;
         message.from = c.from;
         message.isOutgoing = c.outgoing;
         message.isReadAcked = c.acked;
-        platform::MessageBody body;
-        body.type = c.type;
-        message.bodies << body;
         EXPECT_EQ(receipts.shouldAckMessage(message, false), c.shownAcks);
         // The second argument says that the message is being opened; for an image it turns the
         // answer from false to true.
@@ -101,4 +127,40 @@
     }
 }
 
+// The same chat is hidden and seen again: while one reason remains, the end of the other changes nothing.
+TEST_F(ChatReceiptsTest, AHiddenChatAcknowledgesAgainOnlyOnceNeitherReasonIsLeft)
+{
+    // Each step calls one setter only, so a setter that touched the other flag would show.
+    struct Step {
+        const char* name;
+        void (ChatReceipts::*set)(bool);
+        bool value;
+        bool seen;
+    };
+    const QList<Step> steps {
+        { "covered", &ChatReceipts::setIsInvisible, true, false },
+        { "to background while covered", &ChatReceipts::setInBackground, true, false },
+        { "uncovered in background", &ChatReceipts::setIsInvisible, false, false },
+        { "back in foreground", &ChatReceipts::setInBackground, false, true },
+        { "to background first", &ChatReceipts::setInBackground, true, false },
+        { "covered in background", &ChatReceipts::setIsInvisible, true, false },
+        { "to foreground while covered", &ChatReceipts::setInBackground, false, false },
+        { "uncovered again", &ChatReceipts::setIsInvisible, false, true },
+    };
+    const QString peer = QStringLiteral("pat_1");
+    const MessagingMessage text = messageFrom(peer, MessageBodyType::Text);
+    const MessagingMessage image = messageFrom(peer, MessageBodyType::Image);
+    ChatHistory history(peer);
+    ChatReceipts receipts(history);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (receipts.*step.set)(step.value);
+        EXPECT_EQ(receipts.shouldAckMessage(text, false), step.seen);
+        // A chat seen again still waits for the picture to be opened.
+        EXPECT_FALSE(receipts.shouldAckMessage(image, false));
+        EXPECT_EQ(receipts.shouldAckMessage(image, true), step.seen);
+        EXPECT_EQ(receipts.shouldMarkMessageAsRead(), step.seen);
+    }
+}
+
 } // namespace
